When a planned kill ends the process, the trace file stops without any sign of the call that died, so it looks like a crash or an outside kill. The trace file should end with a line naming the killed function and its call number.

When a plan matches in `FailureDue`, a plan with `Kill` set goes straight to `raise(SIGKILL)`. The dispatchers hand a call to `RecordCall` together with its resulting registers, so a call is traced only after it has been answered, and a killed call never gets that far. With `dos.56:1:kill` and a trace file set, the file therefore ends at whatever was traced before the first 5600h call. Nothing in it tells a planned kill from any other sudden death.

The line has to be written before the signal, since SIGKILL cannot be caught and no cleanup runs after it. I use `RecordNote`, which exists for lines of the machine's own between the calls and writes them to the file as they are. Building a `TraceRecord` instead would be wrong: `FailureDue` gets no registers, and a record would claim an answer that the call never gave. Writing a note for every planned failure is also possible, but an ordinary failure returns its error to the dispatcher, which can still record the call, so I limit this to kills.

For the example above, the file now ends with `dos 5600 killed by plan at call 1`. A plan for the third call of 4000h gives `dos 4000 killed by plan at call 3`. The function is printed as four hex digits, and the number is the plan's `Nth`, which equals the current count at that point. `WriteTraceLine` flushes after each line, so the text has left the process before the signal arrives. The `TraceActive` test skips building the text when no trace is on, and the process then dies as it does today.

A test should run the kill in a child process with a trace file set, check that the child dies by SIGKILL, and check that the last line of the file names the function and call number. A second case with a plain error plan should pin down that `FailureDue` still returns true with the planned error and writes no such line. A note kept only by in-memory recording is lost with the process, so the file is the place to look.

@@ -100,6 +100,15 @@
   std::fputs(line.c_str(), Trace.File);
   std::fputc('\n', Trace.File);
   std::fflush(Trace.File);
+}
+
+// The last line of a trace that a planned kill ends. The call itself never gets a line, because
+// calls are recorded only once they are answered.
+std::string KillNote(const PlannedFailure& failure) {
+  char function[8];
+  std::snprintf(function, sizeof function, " %04X", failure.Call.Function);
+  return std::string(InfoOf(failure.Call.Service).Name) + function + " killed by plan at call " +
+         std::to_string(failure.Nth);
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -302,7 +311,11 @@
     // Plans for calls 2 and 5 of one function let 1, 3 and 4 through. If two plans name the same
     // call, the one added first decides.
     if (failure.Call == call && failure.Nth == count->second) {
-      if (failure.Kill) raise(SIGKILL);
+      if (failure.Kill) {
+        // Before the signal, as nothing runs after it; the line is flushed when it is written.
+        if (TraceActive()) RecordNote(KillNote(failure));
+        raise(SIGKILL);
+      }
       error = failure.Error;
       return true;
     }
